Many M3U playlists name their own XMLTV guide on the opening `#EXTM3U` line, as a quoted `url-tvg` or `x-tvg-url` attribute. Today a profile without a guide address of its own gets an empty guide, even when its playlist says where the guide is.

When the profile's guide address is blank, load the guide from the http or https address on that line, taking the first one if several are listed. This should work for downloaded playlists, local files and playlist text. A guide address set by the viewer still wins, and a guide that fails to load must not cost the catalogue.

Both M3U coroutines end the same way: they take the parsed catalogue from the worker, pass `epgUrl` to `_guideOrEmpty`, and return the catalogue with whatever guide comes back. `epgUrl` is the viewer's setting and nothing else, and as I know `_guideOrEmpty`, a blank address gives an empty guide. The cause of the gap is that the worker hands back a bare `CatalogSnapshot`, so anything the `#EXTM3U` line says about a guide is gone by the time the guide address is chosen.

I need a second value to travel with the catalogue. `CatalogSnapshot` is a shared model declared elsewhere, and a guide address is not part of a catalogue: it matters only between parsing and fetching. A small file-local struct holding the catalogue and the address can take the place of `CatalogSnapshot` inside `ParseOutcome`. The `exception_ptr` alternative stays as it is, so `valueOf` still rethrows a parse failure as the exception it was.

Teaching `M3uParser` to remember the attribute would be the other route, but its interface is declared in another file, and a large playlist may be parsed by several parsers at once whose results are joined. The line I want is at the very start, so looking at the first 4096 bytes separately is simpler and costs next to nothing beside the parse. Text input is limited to 4096 UTF-16 units instead, which makes no practical difference.

Each kind of input needs its own way to that start. Text is easy: `left` gives it. For a local file I parse first, exactly as now, and then read the first bytes again with `readRegularFile`. The file could vanish between the two reads, so a `TransferError` from the second read is swallowed there. By then the catalogue is complete, and losing it over an optional guide would be wrong. Errors from the first read still come out of `parseM3uFile` unchanged.

A download is the awkward case, because a compressed body is only readable while `decode` runs. Calling `decode` a second time just for the header would inflate the whole playlist twice. I would rather copy the first bytes out of the slices as they go to the parser. That means the body of `parseM3uPieces` moves into a local helper which returns both values, and `parseM3uPieces` itself returns only the helper's catalogue. Its branches and its parser calls stay the same, so it yields the same catalogue. For a body sent as it is, the same small collector runs over the pieces, and it stops copying once it holds 4096 bytes.

The pattern has to be strict about where it looks. It is anchored at the start, allows a byte-order mark, and excludes line breaks before the attribute, so an attribute on a later line is never taken for the header's. It requires http or https, because a playlist from the web should not choose a file on the viewer's disk as its guide. A value cut off by the 4096 limit has no closing quote or blank after it, so the shortened address does not match.

Some playlists list several guides separated by commas. I take the first, but a comma alone is not a safe separator, since a query string may contain one. The address therefore ends at a comma only when another http or https address, a blank or the closing quote follows it. With a header whose `url-tvg` is an https address ending in `guide.xml?ids=1,2`, the present code passes the blank `epgUrl` on and the guide is empty; the new code passes on the full address, including `1,2`. If `url-tvg` is `""` and `x-tvg-url` holds an https address later on the same line, the search moves on and finds the second one.

The choice between the two addresses belongs in the coroutines, after `valueOf`. I test `epgUrl.trimmed().isEmpty()`, so a setting of only spaces counts as blank. If the viewer's own address is set but fails, I do not fall back to the header's: the viewer chose that guide, and quietly showing another would be confusing. I also keep the chosen address in a named local, in line with how these coroutines treat values around an await.

One effect will be noticeable. A profile with a blank guide address and a header that names a guide now waits for that guide before its catalogue appears, as a profile with a configured guide already does. I accept that, since both coroutines return the catalogue and the guide together, and changing that would be a different piece of work.

Tests should pin down both attribute names, a comma list, a comma inside a query, a `file:` address that is ignored, and an attribute on the second line that is ignored. They should also check that a configured `epgUrl` wins, that a failing header guide leaves the catalogue intact, and that a compressed download finds the same address as a plain one. It still has to be checked whether any existing playlist sample with such a header is loaded with a blank guide address, because that load would now try to fetch it.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// A playlist's catalogue and the guide address its "#EXTM3U" line names (empty: none).
+struct ParsedPlaylist {
+    CatalogSnapshot catalog;
+    QString guideAddress;
+};
+
 // A worker's result crosses back to the UI thread as a value; the failure is
 // rethrown there as the exception it was.
-using ParseOutcome = std::variant<CatalogSnapshot, std::exception_ptr>;
+using ParseOutcome = std::variant<ParsedPlaylist, std::exception_ptr>;
 
 template <typename Parse> ParseOutcome outcomeOf(Parse parse) {
     try {
@@ -26,14 +32,62 @@
     }
 }
 
+// How much of a playlist's start is searched for its "#EXTM3U" line.
+constexpr qsizetype headSize = 4096;
+
+// The guide's web address on the "#EXTM3U" line: the first one when it lists several.
+QString guideAddressIn(const QString& head) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"(^\x{FEFF}?#EXTM3U\b[^\r\n]*?[ \t](?:x-tvg-url|url-tvg)="[ \t]*)"
+                       R"((https?://[^"\s]+?)(?=,https?://|,?["\s]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(head).captured(1);
+}
+
+ParsedPlaylist parsedPieces(const HttpPieces& pieces) {
+    QByteArray head;
+    const auto keepHead = [&head](QByteArrayView slice) {
+        head.append(slice.data(), std::min(slice.size(), headSize - head.size()));
+    };
+    // A body sent as it is can be cut anywhere; a compressed one is unfolded as a stream
+    // into a single parser.
+    if (pieces.sentAsIs() && pieces.size <= pieces.maxBytes) {
+        for (const QByteArray& piece : pieces.pieces)
+            keepHead(piece);
+        return {parseM3uInPieces(PlaylistInMemory(pieces.pieces), AddressOrigin::Remote),
+                guideAddressIn(QString::fromUtf8(head))};
+    }
+    M3uParser parser;
+    parser.reserveFor(pieces.size);
+    pieces.decode([&](QByteArrayView slice) {
+        keepHead(slice);
+        parser.feed(slice.data(), slice.size());
+    });
+    return {parser.finish(), guideAddressIn(QString::fromUtf8(head))};
+}
+
+ParsedPlaylist parsedFile(const QString& path, qint64 maxBytes) {
+    CatalogSnapshot catalog = IptvClientService::parseM3uFile(path, maxBytes);
+    QByteArray head;
+    try {
+        readRegularFile(path, maxBytes, 0, headSize,
+                        [&head](const char* data, qsizetype size) { head.append(data, size); });
+    } catch (const TransferError&) {
+        // The catalogue is complete by now: it stands without the guide's address.
+    }
+    return {std::move(catalog), guideAddressIn(QString::fromUtf8(head))};
+}
+
 ParseOutcome parsePiecesOutcome(HttpPieces pieces) {
-    return outcomeOf([&] { return IptvClientService::parseM3uPieces(pieces); });
+    return outcomeOf([&] { return parsedPieces(pieces); });
 }
 ParseOutcome parseFileOutcome(QString path, qint64 maxBytes) {
-    return outcomeOf([&] { return IptvClientService::parseM3uFile(path, maxBytes); });
+    return outcomeOf([&] { return parsedFile(path, maxBytes); });
 }
 ParseOutcome parseTextOutcome(QString text) {
-    return outcomeOf([&] { return IptvClientService::parseM3uText(text); });
+    return outcomeOf([&] {
+        return ParsedPlaylist{IptvClientService::parseM3uText(text), guideAddressIn(text.left(headSize))};
+    });
 }
 
 // A playlist file, read with the checks and the size cap of readRegularFile().
@@ -56,10 +110,10 @@
     qint64 _size;
 };
 
-CatalogSnapshot valueOf(ParseOutcome outcome) {
+ParsedPlaylist valueOf(ParseOutcome outcome) {
     if (auto* failure = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*failure);
-    return std::get<CatalogSnapshot>(std::move(outcome));
+    return std::get<ParsedPlaylist>(std::move(outcome));
 }
 
 } // namespace
@@ -87,10 +141,12 @@
     }
     ParseOutcome outcome = co_await parsing;
     _ensureAlive(self);
-    const CatalogSnapshot snapshot = valueOf(std::move(outcome));
-    QCoro::Task<EpgGuide> guideTask = _guideOrEmpty(epgUrl);
+    const ParsedPlaylist playlist = valueOf(std::move(outcome));
+    // The viewer's own guide address goes before the playlist's.
+    const QString guideAddress = epgUrl.trimmed().isEmpty() ? playlist.guideAddress : epgUrl;
+    QCoro::Task<EpgGuide> guideTask = _guideOrEmpty(guideAddress);
     EpgGuide guide = co_await std::move(guideTask);
-    co_return snapshot.withGuide(std::move(guide));
+    co_return playlist.catalog.withGuide(std::move(guide));
 }
 
 QCoro::Task<CatalogSnapshot> IptvClientService::parseM3uContent(QString text, QString epgUrl) {
@@ -98,10 +154,11 @@
     QFuture<ParseOutcome> parsing = QtConcurrent::run(parseTextOutcome, text);
     ParseOutcome outcome = co_await parsing;
     _ensureAlive(self);
-    const CatalogSnapshot snapshot = valueOf(std::move(outcome));
-    QCoro::Task<EpgGuide> guideTask = _guideOrEmpty(epgUrl);
+    const ParsedPlaylist playlist = valueOf(std::move(outcome));
+    const QString guideAddress = epgUrl.trimmed().isEmpty() ? playlist.guideAddress : epgUrl;
+    QCoro::Task<EpgGuide> guideTask = _guideOrEmpty(guideAddress);
     EpgGuide guide = co_await std::move(guideTask);
-    co_return snapshot.withGuide(std::move(guide));
+    co_return playlist.catalog.withGuide(std::move(guide));
 }
 
 QCoro::Task<EpgGuide> IptvClientService::_guideOrEmpty(QString epgUrl) {
@@ -148,14 +205,7 @@
 }
 
 CatalogSnapshot IptvClientService::parseM3uPieces(const HttpPieces& pieces) {
-    // A body sent as it is can be cut anywhere; a compressed one is unfolded as a stream
-    // into a single parser.
-    if (pieces.sentAsIs() && pieces.size <= pieces.maxBytes)
-        return parseM3uInPieces(PlaylistInMemory(pieces.pieces), AddressOrigin::Remote);
-    M3uParser parser;
-    parser.reserveFor(pieces.size);
-    pieces.decode([&parser](QByteArrayView slice) { parser.feed(slice.data(), slice.size()); });
-    return parser.finish();
+    return parsedPieces(pieces).catalog;
 }
 
 CatalogSnapshot IptvClientService::parseM3uFile(const QString& path, qint64 maxBytes) {
